A pipeline may hold several Match or shortest-path stages. When compilation refuses one for a candidate filter without optional=true, too many unconnected node aliases, a bad hop range or a zero max_paths, the message does not say which stage is at fault, so the user must compare them all. These refusals should end with the stage's position, counted from 1, in its own stage list, plus the subquery depth inside a subquery body. The unconnected-alias refusal should also list the aliases concerned. Existing wording stays at the front, and the same requests are refused with the same error kind.

Several refusals in PipelineCompiler describe a broken rule without identifying the stage that broke it. In match_stage, the candidate filter check returns a fixed sentence about optional_candidate_where, and the node-only check returns a fixed sentence about unconnected node aliases. In shortest_path_stage, the hop checks give the numbers and the max_paths check gives only the rule. With one such stage that is enough, but a pipeline with four Match stages leaves the user guessing.

The cause is that the position is lost on the way down. The loop in run knows i and the size of q_.stages, but match_stage and shortest_path_stage receive only the stage itself. I want the compiler to remember which stage it is working on, so that a refusal raised in either function can state it. A stage_index_ member assigned at the top of each iteration does this without changing any function signature.

I considered adding the position in run, where every stage's Status is already checked before it is returned. That would be shorter, but it would rewrite every failure, including those from nested compiles and from the graph-row compiler. The interface comment on graph_pipeline_compile promises that the first failure is returned unchanged, and a failure from a nested body would collect one suffix per level. Building the suffix where this class creates the error avoids both problems.

So I add a small member, invalid_stage, which takes the message and appends the place. At depth 0 the suffix reads "(stage 3 of 5)". When depth_ is greater than zero it reads "(stage 1 of 2 at subquery depth 1)", because a position inside a subquery body refers to that body's own stage list and would otherwise be mistaken for a position in the outer request. It still goes through invalid, so the error kind remains an invalid operation.

Take a request of five stages whose third is a shortest path with min_hops 4 and max_hops 2. Today the text is "GraphShortestPathStage min_hops 4 exceeds max_hops 2". With the change it is "GraphShortestPathStage min_hops 4 exceeds max_hops 2 (stage 3 of 5)". The conditions themselves are untouched, so a stage with equal hop bounds passes this check as before, and the order of the three checks stays the same.

The node-only check deserves a little more, because it already visits the aliases it complains about and then keeps only a count. A stage that introduces a and b as its only two unbound nodes, placed first of two, now gets "graph pipeline node-only Match stages may introduce at most one unconnected node alias". It will get the same sentence followed by ", found 'a', 'b' (stage 1 of 2)". Aliases that running_ already binds are left out of the list, since they are not part of the problem.

Some node aliases are made up by the query language and never written by the user. Printing such a name would only confuse, so the list shows "(anonymous)" for any alias that is_anonymous_node_alias recognises. The threshold remains two unbound patterns, and an alias that is repeated while unbound is counted twice, as it is now. I keep that, because deciding whether a repeated pattern is legal is a separate question.

The reserved-alias check at the top of shortest_path_stage already receives the offending path alias, so the user can find that stage by name. I leave it alone, since it goes through a shared function that the graph-row and subquery compilers also call. The same reasoning keeps me from touching the free helper invalid, which has no notion of a stage.

There is one limit on how precise the position is. A union branch is compiled as a pipeline of its own, so the number refers to the branch's stage list, and the depth is probably the same as the parent's. The text then identifies the stage within its branch but not the branch itself. That is still more than the message says today. Each nested compile creates its own PipelineCompiler, so its stage_index_ cannot disturb the outer one.

Tests should pin the full text of each of the five refusals at depth 0, with the faulty stage somewhere other than first so that an off-by-one would show. One case should place a faulty shortest path inside a CALL body and expect the body's own position together with depth 1. Another should mix a bound alias, a named unbound alias and an anonymous one, and expect only the last two in the list. Any existing check that compares these messages as a whole, and not by their opening words, has to be looked at, because the old sentences survive only as prefixes.

@@ -317,6 +317,8 @@
     for (std::size_t i = 0; i < q_.stages.size(); ++i) {
       const bool last = i + 1 == q_.stages.size();
       const GraphPipelineStage& stage = q_.stages[i];
+      // Remembered for invalid_stage, so that a refusal can say which stage it is about.
+      stage_index_ = i;
       Status st;
       if (const GraphUnionStage* u = stage.union_()) {
         st = union_stage(*u, last);
@@ -500,7 +502,7 @@
   [[gnu::noinline]] Result<std::unique_ptr<CompiledGraphMatchStage>> match_stage(const GraphPipelineMatchStage& stage) {
     // A candidate filter is only accepted on an optional Match stage.
     if (stage.optional_candidate_where && !stage.optional) {
-      return fail(invalid("GraphPipelineMatchStage optional_candidate_where requires optional=true"));
+      return fail(invalid_stage("GraphPipelineMatchStage optional_candidate_where requires optional=true"));
     }
     auto row = std::make_unique<GraphRowQuery>();
     GraphRowQuery& query = *row;
@@ -508,11 +510,22 @@
     if (stage.pieces.empty()) {
       // A node-only stage cannot join two new nodes: nothing would connect them.
       std::size_t unbound = 0;
+      std::string names;
       for (const GraphNodePattern& n : stage.nodes) {
-        if (!running_.lookup(n.alias)) ++unbound;
+        if (running_.lookup(n.alias)) continue;
+        if (unbound > 0) names += ", ";
+        // The user never wrote an anonymous alias, so its made-up name is not shown.
+        if (is_anonymous_node_alias(n.alias)) {
+          names += "(anonymous)";
+        } else {
+          names += fmt::format("'{}'", n.alias);
+        }
+        ++unbound;
       }
       if (unbound >= 2) {
-        return fail(invalid("graph pipeline node-only Match stages may introduce at most one unconnected node alias"));
+        return fail(invalid_stage(fmt::format(
+            "graph pipeline node-only Match stages may introduce at most one unconnected node alias, found {}",
+            names)));
       }
     }
     std::optional<GraphExpr> where;
@@ -647,17 +660,17 @@
   [[gnu::noinline]] Status shortest_path_stage(const GraphShortestPathStage& stage) {
     if (Status st = graph_pipeline_check_reserved_alias(stage.output_path_alias, "shortest-path alias"); !st) return st;
     if (stage.min_hops > stage.max_hops) {
-      return fail(invalid(fmt::format("GraphShortestPathStage min_hops {} exceeds max_hops {}", stage.min_hops,
-                                      stage.max_hops)));
+      return fail(invalid_stage(fmt::format("GraphShortestPathStage min_hops {} exceeds max_hops {}", stage.min_hops,
+                                            stage.max_hops)));
     }
     if (stage.max_hops > q_.options.max_path_hops) {
-      return fail(invalid(fmt::format("GraphShortestPathStage max_hops {} exceeds max_path_hops {}", stage.max_hops,
-                                      q_.options.max_path_hops)));
+      return fail(invalid_stage(fmt::format("GraphShortestPathStage max_hops {} exceeds max_path_hops {}",
+                                            stage.max_hops, q_.options.max_path_hops)));
     }
     // In All mode a missing max_paths falls back to max_paths_per_start, and the result must not
     // be zero.
     if (stage.mode == GraphShortestPathMode::All && stage.max_paths.value_or(q_.options.max_paths_per_start) == 0) {
-      return fail(invalid("GraphShortestPathStage max_paths must be greater than zero"));
+      return fail(invalid_stage("GraphShortestPathStage max_paths must be greater than zero"));
     }
     CompiledGraphShortestPathStage sp;
     // The output schema is the running scope plus the path slot, which is nullable only for an
@@ -775,8 +788,21 @@
     return {};
   }
 
+  // A refusal of the stage being compiled: the message, then the stage's position in this pipeline's own
+  // stage list, counted from 1. Inside a subquery body the depth follows, because the position is then not
+  // one of the outer request's. Example: "... (stage 2 of 3)" or "... (stage 2 of 3 at subquery depth 1)".
+  EngineError invalid_stage(std::string_view message) const {
+    const std::size_t position = stage_index_ + 1;
+    if (depth_ == 0) {
+      return invalid(fmt::format("{} (stage {} of {})", message, position, q_.stages.size()));
+    }
+    return invalid(fmt::format("{} (stage {} of {} at subquery depth {})", message, position, q_.stages.size(),
+                               depth_));
+  }
+
   const GraphPipelineQuery& q_;
   std::uint64_t depth_;
+  std::size_t stage_index_ = 0;  // the stage being compiled, as an index into q_.stages
   GraphBindingScope running_;
   std::vector<GraphSlotRef> element_slots_;
   CompiledGraphPipeline out_;
